When the directory band has no free block left, FindDirFree takes four sectors from ordinary free space and claims them without ever reading or writing them. A dnode can therefore be placed on sectors that cannot be read or written, although band blocks are always tested first and the header promises the same for every block handed out.

A block from free space should also be read and written back before it is claimed. If a block fails, the search should go on to later free blocks within the range searched today, and return 0 if none passes.

FindDirFree works in three steps: two passes over the directory band, then a fallback into ordinary free space behind the band. The band passes are careful. BandPass reads each candidate, writes the same bytes back, and only then marks it used, skipping to the next candidate when any of these fails. The fallback does none of this. It asks FindFree for a run, rounds the start up to a multiple of four, calls MarkUsed and returns the block.

That means the fallback trusts the free-space bitmap alone. The bitmap says that nobody owns the sectors; it says nothing about whether the medium can still hold data there. The caller receives a block that looks like any other result and probably discovers the fault only when it writes the dnode, by which time the block is already marked used. The comment on FindDirFree in the header promises that only blocks just read and written back are handed out, so the code is wrong here, not the contract.

There is a second half to the problem. Testing the block and returning 0 on failure would keep the promise, but a single bad sector at the start of the first free run would then make FindDirFree report that nothing is available. First fit would return the same block on every later call, because a block that fails the test stays free in the bitmap. The fallback therefore has to move on to the next candidate, as BandPass does with `continue`.

I want one definition of what a proven block is, so I move the read, the optional content test and the write-back out of BandPass into a helper, ProveBlock. The content test has to stay between the read and the write, because the first band pass must not write to a block whose first word is neither 0 nor kFreedWord. That is why byContent goes into the helper instead of staying in the loop. BandPass keeps its order of operations: a failure at any of the three points still leads to the next k, and MarkDirUsed still comes last.

For the fallback I write OutsidePass, which passes false for byContent. The content test is a preference that the band can afford because a second pass follows it without the test. In ordinary free space a freed block normally still holds old file data, so demanding 0 or kFreedWord there would refuse most usable blocks. The fallback does not look at content today, and I see no reason to start.

FindFree returns the whole length of the run through its length argument, and the present code ignores that value. OutsidePass uses it: it walks the aligned blocks that fit entirely inside the run and calls FindFree again only when the run is used up, starting at the run's end. The alternative, calling FindFree again after each failed block, would reread bitmaps for information already in hand. The minimum of kOutsideRun, seven sectors, stays as it is, so the first candidate is the one chosen today. It also guarantees progress, since every successful FindFree moves start forward by at least seven.

The loop needs a limit. One FindFree call looks at the band of its start sector and the next one, but a repeated call from a later start can look one band further. On a write-protected medium every proof fails, and without a limit the search would crawl through all the free space of a large volume. I therefore compute the end of the two bands once, from the original start, and accept no block at or past it. This keeps the fallback's present reach and bounds it at no more than 8192 blocks of four sectors.

Take DirBandEnd = 20003, so the search starts at 20003 + 81 = 20084, with a free run of 100 sectors there and sector 20086 unreadable. Today FindFree leaves start at 20084, rounding changes nothing, MarkUsed succeeds and the caller gets 20084, a block with a dead sector in the middle. With OutsidePass, ProveBlock fails for 20084 and leaves its bits alone, the next block 20088 is read and written back, and 20088 is marked and returned. Sector 20084 lies in band 1, so the limit is 3 * 16384 = 49152.

A short run shows the other path. Suppose the first free run is 20085 with length 7, and the next suitable one is 30000 with length 12. The only aligned block inside the first run is 20088, which ends exactly at the run's end, 20092. Today 20088 is returned whatever its condition. If it cannot be written, OutsidePass continues from 20092, finds 30000, and returns that once it is proven and marked.

A failing MarkUsed is different from a failing proof, and there I keep the present answer of 0. The marking goes through the free-space bitmap of the whole band, so a failed transfer there would very likely repeat for every neighbouring block, and each attempt would cost another read and write. The guard against a start above 0x7FFFFFFF also stays. Any nonzero result of FindFree still ends the search, including a start that is no longer on the volume.

Callers need no change, since they already get either a first sector or 0. In the healthy case they get the same block as before, at the cost of one extra four-sector read and write of identical bytes. What they can notice is a later block where the first one is bad, or 0 where a bad block used to come back.

A test should fill the band, put a read fault on the first outside candidate and expect the following block, with the faulty one still free in the bitmap. The same case with a write fault covers the other half of the proof. A third case should make the only block of a seven-sector run bad and expect a block from the next run, and a fourth should fail every candidate and expect 0 with nothing marked used. An undamaged volume should still yield the first aligned block of the first run.

@@ -23,6 +23,9 @@
 // from free space starts searching past them.
 constexpr uint32_t kPastSpareDnodes = 81;
 constexpr uint32_t kOutsideRun = 7;                // holds a 4-aligned block wherever it starts
+// Free space is tried as far as one FindFree from there looks: the bitmap
+// band the search starts in and the next one.
+constexpr uint32_t kOutsideBands = 2;
 
 uint32_t BandStart(const DriveRecord* drive) { return drive->superblock.DirBandStart; }
 uint32_t BandEnd(const DriveRecord* drive) { return drive->superblock.DirBandEnd; }
@@ -56,22 +59,57 @@
 
 uint32_t FirstWord(const uint8_t* block) { return GetLe32(block); }
 
+// Whether the block at `first` can hold a dnode: it is read and the same
+// bytes are written back. With `byContent` a block whose content does not
+// show it free is refused before anything is written.
+bool ProveBlock(DriveRecord* drive, uint32_t first, bool byContent) {
+    uint8_t block[kBlockBytes];
+    if (ReadBlock(drive, first, block) != 0) return false;
+    if (byContent && FirstWord(block) != 0 && FirstWord(block) != kFreedWord) return false;
+    return WriteBlock(drive, first, block) == 0;
+}
+
 bool BitFree(const uint8_t* bitmap, uint32_t k) { return (bitmap[k >> 3] >> (k & 7)) & 1; }
 
 // One pass over the free blocks of the band; with `byContent` only blocks
 // whose content shows them free. The claimed block's first sector, or 0.
 uint32_t BandPass(DriveRecord* drive, const uint8_t* bitmap, bool byContent) {
     const uint32_t blocks = BandBlocks(drive);
-    uint8_t block[kBlockBytes];
     for (uint32_t k = 0; k < blocks; ++k) {
         if (!BitFree(bitmap, k)) continue;
         const uint32_t first = BandStart(drive) + kBlockSectors * k;
-        if (ReadBlock(drive, first, block) != 0) continue;
-        if (byContent && FirstWord(block) != 0 && FirstWord(block) != kFreedWord) continue;
-        if (WriteBlock(drive, first, block) != 0) continue;
+        if (!ProveBlock(drive, first, byContent)) continue;
         // The block is ours only once the bitmap says so.
         if (MarkDirUsed(drive, first) != 0) continue;
         return first;
+    }
+    return 0;
+}
+
+// One pass over ordinary free space behind the band and the spare dnodes:
+// the first aligned block of a free run that proves good is claimed. Freed
+// file data may lie there, so the content is not asked. The claimed block's
+// first sector, or 0.
+uint32_t OutsidePass(DriveRecord* drive) {
+    const uint64_t from = uint64_t(BandEnd(drive)) + kPastSpareDnodes;
+    if (from > 0x7FFFFFFFu) return 0;
+    uint32_t start = uint32_t(from);
+    // A later FindFree looks further than the first one did; without this
+    // end a medium that refuses every write would be tried to its last block.
+    const uint32_t end = (hpfs::BandOf(start) + kOutsideBands) * hpfs::kBandSectors;
+    while (start < end) {
+        uint32_t length = kOutsideRun;
+        if (FindFree(drive, &length, &start) != 0) return 0;
+        const uint32_t runEnd = start + length;
+        uint32_t block = (start + kBlockSectors - 1) & ~(kBlockSectors - 1);
+        for (; block < end && block + kBlockSectors <= runEnd; block += kBlockSectors) {
+            if (!ProveBlock(drive, block, false)) continue;
+            // The neighbours are marked in the same bitmap: when that
+            // fails for this block, trying them gains nothing.
+            if (MarkUsed(drive, kBlockSectors, int32_t(block)) != 0) return 0;
+            return block;
+        }
+        start = runEnd;
     }
     return 0;
 }
@@ -132,14 +170,8 @@
     TraceLine(drive, kDebugEntry, "finddirfree failed to find guaranteed free block\n");
     if (uint32_t first = BandPass(drive, bitmap, false)) return first;
 
-    uint64_t from = uint64_t(BandEnd(drive)) + kPastSpareDnodes;
-    if (from > 0x7FFFFFFFu) return 0;
-    uint32_t length = kOutsideRun;
-    uint32_t start = uint32_t(from);
-    if (FindFree(drive, &length, &start) != 0) return 0;
-    const uint32_t block = (start + kBlockSectors - 1) & ~(kBlockSectors - 1);
-    if (MarkUsed(drive, kBlockSectors, int32_t(block)) != 0) return 0;
-    return block;
+    // The band is full or what is left of it is bad.
+    return OutsidePass(drive);
 }
 
 }  // extern "C"
